When the process that saves the video cannot be set up in `end_after_sigterm`, the benchmark only says "the saving process did not start", whatever went wrong. Other faults are not noticed: a channel that is not being saved, a bound with no thread, a temporary folder that could not be made, or a failed wait, which shows as status 0. Such a case should be skipped with a message that says what failed, with the system's reason where one is known, and leave no saving process behind. Otherwise a figure can look valid when it measured something else. Successful cases keep their timing and counters.

The parent learns one thing from the child before it sends the signal: whether one byte arrives on the `ready` pipe. If none arrives, or if `fork` failed, the parent reports "the saving process did not start". In the child, a failed `pipe` for `g_signalled` simply returns 1, so the errno that explains it is lost. Whoever runs the benchmark cannot tell a lack of file descriptors from a lack of processes.

The silent cases are worse than the vague message. `write_large_saving` returns nothing, and the child goes straight on to the bound without asking the recorder whether its channels are being saved. On a full disk the recorder ends its files early, and the child carries on as though eight files were open. The case then yields a time for closing far less than `megabytes`. The `complete` counter would probably give it away, but only to a reader who knows what to expect there.

The bound has a similar gap. `shutdown_watchdog::watch` has `running()`, which is false when the system gave no thread, and the end is then unbounded. The child never asks. A child whose UI thread is held would probably never end in that case, and the parent would wait for it without limit. A case that depends on the bound should not start without it.

The parent also ignores the result of `waitpid`. `wait_status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait reads as a clean end. This can really happen: if the benchmark is started with SIGCHLD ignored, `waitpid` waits for the child to go and then fails with ECHILD. A child ended by the bound with status 3 is then reported with `status` 0. In the new code `wait_for_end` retries on EINTR and otherwise returns the error number, so this case is skipped with "the saving process's end was not seen: No child processes".

The reason has to cross from child to parent, and the `ready` pipe already connects them at the right moment. The child keeps sending the single byte 1 when it is ready, and sends a short text in its place when it is not. An exit status per failure would be the obvious alternative, but 3 already means a forced end, a number has no room for an errno beside it, and the parent would need a table to turn it back into words. Printing from the child would put the reason outside the benchmark's own result.

One `write` and one `read` are enough for that text. The messages are a few dozen characters plus the text from `strerror`, which is well within the 256-byte buffer and within what a pipe writes atomically. None of them starts with a byte of value 1, so the ready byte cannot be confused with a reason. If the pipe closes with nothing in it, the child ended without a word, and `failure_said` says that. A failed read gets its own message.

For the channels I use what the recorder already offers. `set_on_failed` gives the channel and the system's error number for a file that could not be made or written, and the callback may only note, so it stores the number in `errors`. That array is declared before the recorder and therefore outlives it. The decision itself rests on `is_open`, because a channel whose folder and name make no usable path is never selected and would probably raise no notice. In that case the message has no system reason, and `with_reason` leaves it out when the number is 0.

Take a disk that fills up during the 977 MB case. At present the child creates its bound, sends the ready byte, and the parent times the end of a process that has nothing large to close. With the new check, `is_open(0)` is false after the saving, `errors[0]` should hold ENOSPC, and the case is skipped with "channel 0 is not being saved: No space left on device". If only the signal pipe fails with EMFILE, the old result is the general sentence, and the new one is "no pipe for the signal: Too many open files".

The temporary folder needs a check before anything else. `temp_folder` documents that `path()` is empty when the folder could not be made, and the request helper appends a slash to whatever it is given. An empty path would therefore direct the saving at the root folder, and the `directory_iterator` on an empty path later throws. Skipping the case immediately avoids both. `fork` also gets its own branch, where the message is built before the two `close` calls so that they cannot overwrite errno.

A failed start also leaves the child unreaped today, and `dir` may be removed while that child is still closing files in it. On this path I now send SIGKILL and then wait. Waiting alone would do for a child that has reported a failure, since it is about to exit, but if the read itself failed the child may be ready and waiting for a signal that never comes. Nothing in those files is worth keeping once the case is skipped, so the abrupt end costs nothing.

The measured interval stays what it was. It begins with `ResumeTiming` before the SIGTERM and ends with `PauseTiming` right after the wait returns; the check of the wait's result comes after the pause. On a normal run the wait is still a single `waitpid` call, plus one comparison. The new checks in the child all run before it sends the ready byte, while the parent's timer is paused.

There is no separate test for this program, so what matters is how its cases behave. On a healthy machine they should run unskipped, with the same meaning of `status` and `complete`. The failure paths can be tried by hand: a small temporary file system for the channel message, an unusable temporary directory for the folder message, and an ignored SIGCHLD for the wait. The comment at the top should say that a case can be skipped with a reason, and the one above the child should say what it sends on `ready`.

@@ -6,7 +6,8 @@
 // for the stop and ends by itself (`held` 0), unless the bound comes first.
 //  - end_after_sigterm/MB/limit_ms/held: real time from the signal to the process's end as its parent
 //    sees it; counters `status` (the exit status: 3 when the bound ended it) and `complete` (files
-//    whose header says complete).
+//    whose header says complete). A case whose child cannot be made, get ready or be waited for is
+//    skipped, with the reason.
 #include "shutdown_watchdog.h"
 
 #include "avi_backup/avi_writer.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -33,14 +36,56 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalled[1], &byte, 1);
 }
 
-// The child: saves, says it is ready on `ready`, and ends as the program does after SIGTERM.
+// `what`, with the system's reason when `error` gives one (0: none is known).
+std::string with_reason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The child's word that it cannot get ready, in place of the byte 1; returns its exit status.
+int say_failed(int ready, const std::string& what, int error) {
+    const std::string text = with_reason(what, error);
+    [[maybe_unused]] const ssize_t n = ::write(ready, text.data(), text.size());
+    return 1;
+}
+
+// What the parent reads of it: "" when the child is ready, else why it is not.
+std::string failure_said(int ready) {
+    char said[256];
+    ssize_t n = 0;
+    do
+        n = ::read(ready, said, sizeof said);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return with_reason("no answer from the saving process", errno);
+    if (n == 0)
+        return "the saving process ended before it was ready";
+    return said[0] == 1 ? std::string() : std::string(said, static_cast<std::size_t>(n));
+}
+
+// Waits for the child's end: 0, or the system's error number when the wait failed.
+int wait_for_end(pid_t child, int& wait_status) {
+    while (::waitpid(child, &wait_status, 0) != child)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The child: saves, says on `ready` that it is ready (the byte 1) or why it cannot be (a text), and
+// ends as the program does after SIGTERM.
 int saving_program(const std::string& folder, int megabytes, int limit_ms, bool held, int ready) {
+    int errors[live_avi_recorder::channel_count] = {};
     live_avi_recorder recorder;
+    recorder.set_on_failed([&errors](int channel, live_save::trouble, int error) { errors[channel] = error; });
     recorder.start(1, live_frames::request(folder, {0, 1, 2, 3, 4, 5, 6, 7}).item);
     live_frames::write_large_saving(recorder, 8, megabytes);
+    for (int c = 0; c < 8; ++c)
+        if (!recorder.is_open(c))
+            return say_failed(ready, "channel " + std::to_string(c) + " is not being saved", errors[c]);
     shutdown_watchdog::watch bound{std::chrono::milliseconds(limit_ms)};
+    if (!bound.running())
+        return say_failed(ready, "no thread for the bounded end", 0);
     if (::pipe(g_signalled) != 0)
-        return 1;
+        return say_failed(ready, "no pipe for the signal", errno);
     struct sigaction action {};
     action.sa_handler = on_sigterm;
     sigemptyset(&action.sa_mask);
@@ -65,29 +110,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         test_support::temp_folder dir("durvel_end_bench");
+        if (dir.path().empty()) {
+            state.SkipWithError("no temporary folder to save into");
+            break;
+        }
         int ready[2];
         if (::pipe(ready) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(with_reason("no pipe", errno).c_str());
             break;
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError(with_reason("no saving process", errno).c_str());
+            ::close(ready[0]);
+            ::close(ready[1]);
+            break;
+        }
         if (child == 0) {
             ::close(ready[0]);
             ::_exit(saving_program(dir.path(), megabytes, limit_ms, held, ready[1]));
         }
         ::close(ready[1]);
-        char got = 0;
-        const bool saved = ::read(ready[0], &got, 1) == 1;
+        const std::string failure = failure_said(ready[0]);
         ::close(ready[0]);
-        if (child < 0 || !saved) {
-            state.SkipWithError("the saving process did not start");
+        int wait_status = 0;
+        if (!failure.empty()) {
+            ::kill(child, SIGKILL);
+            wait_for_end(child, wait_status);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.ResumeTiming();
         ::kill(child, SIGTERM);
-        int wait_status = 0;
-        ::waitpid(child, &wait_status, 0);
+        const int wait_error = wait_for_end(child, wait_status);
         state.PauseTiming();
+        if (wait_error != 0) {
+            state.SkipWithError(with_reason("the saving process's end was not seen", wait_error).c_str());
+            break;
+        }
         status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
         complete = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
